CalcularHe and ConveccionPlana calculate in kelvin, but those kelvin values can disagree with the ºC the object holds. A surface a rounding step away from the ambient passes the equal-temperature check and then fails with a division by zero. A temperature whose setter has not run reads 0 ºC but is calculated as 0 K. Both functions should work from the ºC held, and surfaces that coincide in kelvin should get the usual 1 ºC separation. After CalcularHe, the public ambient and surface kelvin values should match their ºC. Results for temperatures already set and distinct in kelvin must not change.

The object holds each temperature twice: a private ºC field and a public Kelvin twin that its setter writes as the ºC value plus kKelvin. CalcularHe tests the ºC fields for equality, but then passes the twins to CoeficienteRadiacion. ConveccionPlana likewise takes its difference d from the twins. The code therefore assumes that the two forms always say the same thing, and there are two situations where they do not.

The first is rounding. Adding 273.15 to a value near 20 moves it into a range where doubles are spaced more widely, about 5.7e-14 apart. Take TA = 20, TI = 80 and a TSE about 1e-14 above 20. The present condition temperaturaSE_ == temperaturaA_ is false, so nothing is moved. Both twins are nevertheless the same double, and CoeficienteRadiacion raises error 11 for equal temperatures. The guard exists to prevent exactly this failure, but it looks at the wrong pair of numbers. A caller that iterates the surface temperature towards the ambient could probably land there.

The second is a twin that has never been written. SoloLectura initialises its value to 0, and so does the private ºC field, so a new object reports 0 ºC while its twin says 0 K. The file's opening comment warns that temperatures must go through their setters first, but nothing enforces that. Suppose a new object, indoors, gets only TemperaturaSE(40). ConveccionPlana(1, kParVertical) then works with d = 313.15 and returns about 11.8, although the object reports an ambient of 0 ºC. With d = 40 the same turbulent form gives about 5.95.

Both cases have the same cause, so I want one rule: the ºC fields are the source, and the kelvin used in a calculation is always derived from them. I put the conversion in a small file-local function, EnKelvin, and use it in the four setters and in ConveccionPlana. The setters keep the same sum they have now, so the twins they write are identical. In CalcularHe I run the ambient and surface setters again with the values held, before the guard. This mirrors what the function already does with Cr, which it works out again from epsilon_. The guard then compares the twins, which are the values the radiation term receives.

I considered a tolerance on the ºC comparison instead, but any fixed tolerance would either miss some coinciding pairs or move surfaces that the radiation term can handle. CoeficienteRadiacion is deliberately written to keep its digits for a surface a hair off the ambient, so only exact equality in kelvin needs the move. Writing d as temperaturaSE_ - temperaturaA_ is also tempting, but it rounds differently from the difference of the twins. That could alter last digits, or even the choice of form when L³·d sits at 10. Giving the twins a correct initial value would have to happen in the class declaration, and I can solve the calculation problem without touching it.

With the new guard, the first example moves the surface to about 21. With an emissivity of 0.9, indoors, vertical and Altura = 1, CalcularHe then returns about 6.49 instead of raising an error. The direction rule stays as it is: TI above the ambient moves the surface, otherwise the ambient rises by one degree. Temperatures equal in ºC are also equal in kelvin, so every pair that is separated today still is. Pairs that differ in kelvin are still left alone.

ConveccionPlana is const, so it cannot refresh the twins, and the vessel code calls it directly without going through CalcularHe. That is why it needs its own derivation from the ºC fields. On an object whose setters have run, d is the same number as before. The one further visible effect is that CalcularHe leaves the ambient and surface twins in step with their ºC. The opening comment also has to change, because its warning about calling the setters first stops being true for these two functions.

A test should pin the near-equal surface with TI above and below the ambient, checking which temperature moves and that no error 11 is raised. Another should call ConveccionPlana on a new object with only the surface set, and expect the value obtained when the ambient is explicitly set to 0. A third should check that a surface 1e-10 above an ambient of 20 is not moved, since that difference survives the conversion to kelvin.

@@ -1,8 +1,9 @@
 /*
  * Keeps each Kelvin twin, Cr and De in step with the value they derive from, then works a flat
- * face's outer coefficient and the insulation's conductivity from them. CalcularHe and
- * ConveccionPlana read the Kelvin twins, so temperatures must go through their setters before
- * either runs. Limpiar resets everything for the next calculation.
+ * face's outer coefficient and the insulation's conductivity from them. The ºC held are the
+ * source: a Kelvin twin is 0 until its setter first runs, although its temperature already reads
+ * 0 ºC, so CalcularHe and ConveccionPlana derive the kelvin they use from the ºC. Limpiar resets
+ * everything for the next calculation.
  */
 #include "engine/calculos_equipos.h"
 
@@ -12,24 +13,34 @@
 
 using namespace Comprobado;
 
+namespace {
+
+// The kelvin of a temperature in ºC. The setters and ConveccionPlana share it, so that a
+// temperature is rounded the same way wherever its kelvin is worked out.
+double EnKelvin(double celsius) {
+  return celsius + kKelvin;
+}
+
+}  // namespace
+
 void CalculosEquipos::TemperaturaA(double v) {
   temperaturaA_ = v;
-  TemperaturaAKelvin = v + kKelvin;
+  TemperaturaAKelvin = EnKelvin(v);
 }
 
 void CalculosEquipos::TemperaturaSE(double v) {
   temperaturaSE_ = v;
-  TemperaturaSEKelvin = v + kKelvin;
+  TemperaturaSEKelvin = EnKelvin(v);
 }
 
 void CalculosEquipos::TemperaturaI(double v) {
   temperaturaI_ = v;
-  TemperaturaIKelvin = v + kKelvin;
+  TemperaturaIKelvin = EnKelvin(v);
 }
 
 void CalculosEquipos::TemperaturaD(double v) {
   temperaturaD_ = v;
-  TemperaturaDKelvin = v + kKelvin;
+  TemperaturaDKelvin = EnKelvin(v);
 }
 
 void CalculosEquipos::Epsilon(double v) {
@@ -51,8 +62,13 @@
   // Worked again from epsilon_ because a window may have written Cr directly since Epsilon was
   // last set.
   Cr = epsilon_ * kStefanBoltzmann;
-  // The radiation term cannot take equal temperatures.
-  if (temperaturaSE_ == temperaturaA_) {
+  // Set again as held, because a twin whose setter has not run yet is 0 K and not the kelvin of
+  // the 0 ºC its temperature reads.
+  TemperaturaA(temperaturaA_);
+  TemperaturaSE(temperaturaSE_);
+  // The radiation term cannot take equal temperatures, and it takes them in kelvin: with TA = 20
+  // a TSE 1e-14 above it differs in ºC, but both round to the same kelvin.
+  if (TemperaturaSEKelvin == TemperaturaAKelvin) {
     // The hotter side decides: with TA = TSE = 20 and TI = 80 the surface becomes 21; with TI = 5
     // the ambient becomes 21.
     if (temperaturaI_ > temperaturaA_) {
@@ -74,7 +90,9 @@
     return 3.96 * Raiz(Dividir(v, L));
   }
   // Signed, so a surface colder than the air gives L³·d ≤ 10 and takes the laminar form.
-  const double d = TemperaturaSEKelvin - TemperaturaAKelvin;
+  // Taken from the ºC held and not from the twins, which are 0 until their setters run; in kelvin
+  // so that it rounds as the twins do.
+  const double d = EnKelvin(temperaturaSE_) - EnKelvin(temperaturaA_);
   if (Cubo(L) * d > 10) return par.kt * Potencia(std::abs(d), 1.0 / 3);
   return par.kl * RaizCuarta(std::abs(Dividir(d, L)));
 }
